When a read of the tariff periods fails, the panel still records whatever the tables hold as the values read. Edits the user has not sent lose their marks, so the panel can be left without a warning. If only the second half of the read fails, new start dates appear beside old profiles, and the year strip is drawn from that mixture. A send that stops after the starts has the opposite fault: starts the meter already took still look unsent. The tables should change only after a complete read, and the edit marks should agree with what the meter gave or accepted.

Leer_Periodos reads the block in two requests: first the twelve starts, then the twelve profile registers. It fills PERIODOS_TABLA_INICIOS as soon as the first request succeeds and PERIODOS_TABLA_PERFILES only after the second. Whatever the value of r, it then calls mark_cells_as_read on both tables. The comment above those calls says that the tables now hold what was read, and that is true only when both requests succeeded.

The first consequence concerns unsent edits. The interface layer marks a cell as edited while its value differs from the value recorded by the last mark_cells_as_read. Suppose row 3 was read with month 4 and the user types 5. If the user then presses the read button and the link gives no answer, no cell is rewritten, but the typed 5 is recorded as the value read. Descartar_Cambios asks its question only when the panel holds edits, so leaving at that point probably closes the panel silently.

The second consequence is a half-updated panel. Say the tables show row 2 starting on 1 April, and the meter now holds 1 June for it along with different profiles. If the starts are read and the profiles are not, the table shows June next to the old profiles. Dibujar_Franja_Periodos then draws a year that the meter never held. Inicio_Fila_1, the first period's start as the meter holds it, has also been replaced by that point.

The strip is set stale after a failure and Resultado_Lectura reports it, so the user does learn that something went wrong. Nothing tells them which table is new and which is old, though, and the edit marks say that everything is in order. I want a failed read to leave the tables, their marks and Inicio_Fila_1 exactly as they were.

The smallest repair is to mark each table only when its own request succeeded. That would save the profile edits, but the starts would still be overwritten and the strip would still combine two different reads. Starts and profiles only mean something together, so I prefer to show both or neither. Leer_Bloque fits this well: it reads every run of a catalogue block with function 3, in order, into one buffer, and returns the result of the first read that failed. The requests should therefore remain the same two, and nothing reaches the tables until r is ENLACE_BIEN.

With the whole block in a buffer, decoding no longer needs offsets into Trama_Respuesta. The send already walks b.campos and works out from the field index which cell holds each value: the month, the day, then the two profiles of each period. The read needs the same mapping in the other direction. I put it in Celda_De_Campo and use it from both sides, so the two cannot drift apart. Registro_Inicios and Registro_Perfiles then have no purpose, and neither do the two includes that served the direct register reads.

Leer_Campo returns the value as shown, which is the counterpart of what Escribir_Campo takes. The present read adds 1 to each profile byte, whereas the send passes the displayed number straight to Escribir_Campo. The offset between 0..5 and 1..6 must therefore already sit in the catalogue's fields, and a profile byte of 2 should still show as 3. This is the one place where the rewrite leans on the catalogue more than before, so a test should check it.

The treatment of a zero start byte has to survive. A month or day of 0 is shown as 1, while Inicio_Fila_1 keeps the raw 0 for row 1, because the meter goes on using what it holds. Mostrar_Periodos stores the raw value first and substitutes 1 afterwards, for the starts table only. A first start read as month 0 and day 0 thus leaves Inicio_Fila_1 at 0 and 0 with both cells showing 1, as it does today.

The row names and the dimming depend on Modo_Tarifas and not on the data read. They move unchanged into Mostrar_Modo_Periodos, which runs only after a complete read. That is the same condition as now, since the present code sets them inside the block guarded by the second request. Modes other than 1 and 2 still leave the dimming alone.

Restricting the marks to a good read opens one gap that I have to close. When the panel opens, its cells are filled with 1 before the first read. If that read fails today, the unconditional marking at least makes those values the base, so anything typed afterwards counts as an edit. With marking only on success there would be no base at all. I therefore mark the tables in ZENT4_Entrar_Tarifas_Periodos, once the initial values are in place and before Leer_Periodos runs.

The send has the mirror image of this problem. Escribir_Bloque writes the starts, then the profiles, and stops at a failure. At present both tables are marked only when r.resultado is ENLACE_BIEN. If the user changes row 4's start, the starts are taken and the profile write fails, then the new start stays marked as unsent although the meter has it. When con_inicios is true, a fallido greater than 0 means that the first write succeeded, so I mark the starts table in that case and leave the profiles as they are.

The con_inicios condition matters. In mode 1 the starts table is dimmed and its write is skipped, so the profile write is number 0 and a failure there says nothing about the starts. A failure of the first write in mode 2 also gives 0, and again nothing is marked. If a reply to the starts write is lost although the meter applied it, the marks stay, which errs on the safe side. The complete success case still marks both tables, and the frames do not change.

There are limits to what this gives the user. After a failed read Resultado_Lectura still keeps the send button dimmed, because the panel must not write without a good read, and the next good read replaces the typed values. What the user gains is that the edits stay visible and marked in the meantime, and that leaving the panel treats them as unsent. Asking a question before every read would be a separate decision about the read button, and I leave it out.

Tests should fail the first request and then the second, each time after typing into both tables. They should check that every cell value and every edited mark is unchanged, and that the strip shows the same segments but is stale. A complete read should still show zero start bytes as 1, profile bytes one higher, and no edited cells. An opening whose read fails should still count a later change as an edit. For the send, failing the second write in mode 2 should clear the marks on the starts and keep those on the profiles, while failing the only write in mode 1 should clear none.

@@ -7,8 +7,6 @@
 #include "lang/paneles.h"
 #include "link/catalogo.h"
 #include "link/escrituras.h"
-#include "link/registros.h"
-#include "link/tramas.h"
 #include "panels/common/ayudas.h"
 #include "lang/textos.h"
 #include "panels/common/envio.h"
@@ -24,14 +22,8 @@
 // Row r: its start at 2096 + r (month high, day low), its profiles at 2108 + r (working
 // days high, weekends low, each 0..5 for profiles 1..6): the two runs of the periods
 // block. Row 1's start is never written.
-int Registro_Inicios()
-{
-    return Bloque_Catalogo(BLOQUE_PERIODOS).tramos[0].registro;
-}
-int Registro_Perfiles()
-{
-    return Bloque_Catalogo(BLOQUE_PERIODOS).tramos[1].registro;
-}
+// The block's data: a start register and a profiles register a row, 2 bytes each.
+constexpr int BYTES_BLOQUE = 2 * 2 * FILAS;
 constexpr int ENTRADA_INVIERNO = 185;
 constexpr int ENTRADA_VERANO = 186;
 
@@ -44,6 +36,63 @@
     int v = 0;
     ui::get_cell_int(panel, tabla, fila, columna, &v);
     return v;
+}
+
+// Where the panel shows a field of the block.
+struct Celda_Periodo {
+    int tabla;
+    int fila;
+    int columna;
+};
+
+// The cell of field i. The block's fields run period by period: start month and day, then
+// the two profiles.
+Celda_Periodo Celda_De_Campo(size_t i)
+{
+    int fila = static_cast<int>(i / 4) + 1, k = static_cast<int>(i % 4);
+    if (k < 2)
+        return {PERIODOS_TABLA_INICIOS, fila, k + 1};
+    return {PERIODOS_TABLA_PERFILES, fila, k - 1};
+}
+
+// Shows a block read whole. A byte 0 of a start (month or day: a start never programmed)
+// shows as 1.
+void Mostrar_Periodos(int panel, const Bloque_Registros &b, const unsigned char *datos)
+{
+    for (size_t i = 0; i < b.campos.size(); ++i) {
+        const Celda_Periodo celda = Celda_De_Campo(i);
+        int v = static_cast<int>(Leer_Campo(b, b.campos[i], datos));
+        if (celda.tabla == PERIODOS_TABLA_INICIOS) {
+            if (celda.fila == 1)
+                Inicio_Fila_1[celda.columna - 1] = v;
+            if (v == 0)
+                v = 1;
+        }
+        ui::set_cell_int(panel, celda.tabla, celda.fila, celda.columna, v);
+    }
+}
+
+// The names of the first two rows and the cells that can be edited, as the tariff mode
+// in use has them.
+void Mostrar_Modo_Periodos(int panel)
+{
+    bool estaciones = Modo_Tarifas == 1;
+    // Seasons by name; otherwise periods, named as rows 3 to 12 are.
+    ui::set_row_label(panel, PERIODOS_TABLA_PERFILES, 1, estaciones ? Mensaje(ENTRADA_INVIERNO) : "P1");
+    ui::set_row_label(panel, PERIODOS_TABLA_PERFILES, 2, estaciones ? Mensaje(ENTRADA_VERANO) : "P2");
+    if (Modo_Tarifas != 1 && Modo_Tarifas != 2)
+        return;
+    ui::set_dimmed(panel, PERIODOS_TABLA_INICIOS, estaciones);
+    for (int f = 3; f <= FILAS; ++f)
+        for (int c = 1; c <= 2; ++c)
+            ui::set_cell_dimmed(panel, PERIODOS_TABLA_PERFILES, f, c, estaciones);
+}
+
+// What both tables hold now is the base: edits are marked from here on.
+void Marcar_Como_Leidas(int panel)
+{
+    ui::mark_cells_as_read(panel, PERIODOS_TABLA_INICIOS);
+    ui::mark_cells_as_read(panel, PERIODOS_TABLA_PERFILES);
 }
 
 void Avisar_Periodos(int entrada_texto)
@@ -88,41 +137,16 @@
 
 int Leer_Periodos(int panel)
 {
-    int r = Leer_Registros(Registro_Inicios(), FILAS);
+    // Starts and profiles are both read before either is shown: after a failure the
+    // tables, the marks of their edits and row 1's start stay as they were.
+    const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_PERIODOS);
+    unsigned char datos[BYTES_BLOQUE] = {};
+    int r = Leer_Bloque(b, datos);
     if (r == ENLACE_BIEN) {
-        // A byte 0 (month or day: a start never programmed) shows as 1.
-        for (int f = 1; f <= FILAS; ++f) {
-            int mes = Trama_Respuesta[3 + 2 * (f - 1)];
-            int dia = Trama_Respuesta[4 + 2 * (f - 1)];
-            if (f == 1) {
-                Inicio_Fila_1[0] = mes;
-                Inicio_Fila_1[1] = dia;
-            }
-            ui::set_cell_int(panel, PERIODOS_TABLA_INICIOS, f, 1, mes == 0 ? 1 : mes);
-            ui::set_cell_int(panel, PERIODOS_TABLA_INICIOS, f, 2, dia == 0 ? 1 : dia);
-        }
-        r = Leer_Registros(Registro_Perfiles(), FILAS);
-    }
-    if (r == ENLACE_BIEN) {
-        bool estaciones = Modo_Tarifas == 1;
-        // Seasons by name; otherwise periods, named as rows 3 to 12 are.
-        ui::set_row_label(panel, PERIODOS_TABLA_PERFILES, 1, estaciones ? Mensaje(ENTRADA_INVIERNO) : "P1");
-        ui::set_row_label(panel, PERIODOS_TABLA_PERFILES, 2, estaciones ? Mensaje(ENTRADA_VERANO) : "P2");
-        for (int f = 1; f <= FILAS; ++f) {
-            ui::set_cell_int(panel, PERIODOS_TABLA_PERFILES, f, 1, Trama_Respuesta[3 + 2 * (f - 1)] + 1);
-            ui::set_cell_int(panel, PERIODOS_TABLA_PERFILES, f, 2, Trama_Respuesta[4 + 2 * (f - 1)] + 1);
-        }
-        if (Modo_Tarifas == 1 || Modo_Tarifas == 2) {
-            bool atenuar = Modo_Tarifas == 1;
-            ui::set_dimmed(panel, PERIODOS_TABLA_INICIOS, atenuar);
-            for (int f = 3; f <= FILAS; ++f)
-                for (int c = 1; c <= 2; ++c)
-                    ui::set_cell_dimmed(panel, PERIODOS_TABLA_PERFILES, f, c, atenuar);
-        }
-    }
-    // What the tables hold now is what was read: edits are marked from here on.
-    ui::mark_cells_as_read(panel, PERIODOS_TABLA_INICIOS);
-    ui::mark_cells_as_read(panel, PERIODOS_TABLA_PERFILES);
+        Mostrar_Periodos(panel, b, datos);
+        Mostrar_Modo_Periodos(panel);
+        Marcar_Como_Leidas(panel);
+    }
     Dibujar_Franja_Periodos(panel);
     ui::set_stale(panel, PERIODOS_FRANJA, r != ENLACE_BIEN);
     Resultado_Lectura(panel, r, {PERIODOS_ENVIAR});
@@ -141,6 +165,8 @@
         ui::set_cell_text(panel_periodos, PERIODOS_TABLA_INICIOS, f, 3, "");
     }
     Inicio_Fila_1[0] = Inicio_Fila_1[1] = 1;
+    // Should the first read fail, what is typed over these values is still an edit.
+    Marcar_Como_Leidas(panel_periodos);
     // The first period starts on the date the meter holds: shown, never written.
     ui::set_cell_dimmed(panel_periodos, PERIODOS_TABLA_INICIOS, 1, 1, true);
     ui::set_cell_dimmed(panel_periodos, PERIODOS_TABLA_INICIOS, 1, 2, true);
@@ -197,19 +223,21 @@
     // The starts are written unless their table is dimmed (mode 1); the first period's
     // start never is.
     const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_PERIODOS);
-    unsigned char datos[2 * 2 * FILAS] = {};
+    unsigned char datos[BYTES_BLOQUE] = {};
     for (size_t i = 0; i < b.campos.size(); ++i) {
-        int fila = static_cast<int>(i / 4) + 1, k = static_cast<int>(i % 4);
-        int v = k < 2 ? Valor_Celda(panel, PERIODOS_TABLA_INICIOS, fila, k + 1)
-                      : Valor_Celda(panel, PERIODOS_TABLA_PERFILES, fila, k - 1);
+        const Celda_Periodo celda = Celda_De_Campo(i);
+        int v = Valor_Celda(panel, celda.tabla, celda.fila, celda.columna);
         Escribir_Campo(b, b.campos[i], v, datos);
     }
     Opciones_Escritura opciones;
     opciones.con_inicios = !ui::dimmed(panel, PERIODOS_TABLA_INICIOS);
     Resultado_Escritura r = Escribir_Bloque(b, datos, opciones);
     if (r.resultado == ENLACE_BIEN) { // the meter holds what the tables show
+        Marcar_Como_Leidas(panel);
+    } else if (opciones.con_inicios && r.fallido > 0) {
+        // The starts go first: the meter took them, and only the profiles are still
+        // to be sent.
         ui::mark_cells_as_read(panel, PERIODOS_TABLA_INICIOS);
-        ui::mark_cells_as_read(panel, PERIODOS_TABLA_PERFILES);
     }
     Informar_Envio(panel, r.resultado, r.fallido);
     return 0;
